Holding an arrow of the up-down in the jump window does needless work on every repeat. Each step converts the box's text and parses it, even though the box normally still shows the number that the previous step wrote. Once the number has reached 1 or the row count, each further repeat also writes the same text into the box again. A held arrow should avoid both costs. The resulting numbers, the row that 実行 jumps to, the handling of typed text, and the cursor and selection after a step must stay as they are today.

The code that repeats in this window is Step. The up-down reports a step again and again while an arrow is held, and the Stepped connection runs Step each time. The rest of the work on the number here, setting up the window or pressing 実行, happens once per user action; eventFilter also runs for every event of the box, but it only tests typed keys. If this window has a hot path, it is Step, and its cost is paid on the UI thread between repaints.

Today Step takes the text from txtLine, converts it with toStdString, hands it to GotoRow to be parsed, adds 1 to get back to the box's numbering, clamps the stepped number, and writes the result with QString::number and setText. During a held arrow, the text it parses is the text it wrote one repeat earlier. That number is already in value_, so the conversion and the parse only recover something the window knows.

The second waste is at the ends of the range. With max_ 100 and value_ 100, an upward step computes 101, clamps it back to 100 and calls setText("100") on a box that already shows 100. Every further repeat does this again. Setting text makes QLineEdit lay out its contents and probably schedule a repaint, so this is likely the more expensive of the two, and it produces nothing the user can see.

I can't simply step from value_ without looking at the box, because the user may have typed something since the last step. The obvious remedy is a flag saying that the text is still ours, but it would be a new member in the class declaration, kept correct through every way the box can change. Comparing the box with value_ answers the same question from the state itself and can't go stale. So I add a small local function, ShowsNumber, that walks the text from its last character and compares it with the number's decimal digits, without building a string.

On top of that, BoxRow reads the box. If the text is exactly value_, the row is value_ - 1; otherwise GotoRow gets the text, the value and the row count as it does now. The shortcut is sound because value_ always lies within 1 to max_: ffrmGoToInit clamps it and so does Step. GotoRow's contract is that a number counted from 1 is pulled into the range and returned as a 0-based row, so for such a number it gives the same answer.

I prefer this to a digit parser of my own in Step. A parser would also speed up the first step after typing, but it would repeat GotoRow's rules for zero, oversized numbers and text that isn't a number, and the two could drift apart. With the comparison, those rules stay in one place, and only the one number whose answer is already known skips them.

For an ordinary step, take the text "41", value_ 41, max_ 100 and the up arrow. At present "41" is converted and parsed, GotoRow gives 40, adding 1 gives 41, and the box gets "42". With the change, ShowsNumber matches 1 and then 4, BoxRow returns 40 directly, and the box still gets "42". If the user types 7 over the 41 first, the comparison fails, GotoRow gives 6, and the up arrow produces 8, exactly as now.

Skipping the write needs more care than comparing text. setText also clears the selection, moves the cursor to the end, resets the modified state and drops the undo history. If the box shows "100" with the text selected and the user clicks up at the limit, today the selection disappears. Comparing only the text would leave it selected, and the next typed digit would then replace the number instead of being appended to it. So BoxNumberSet skips setText only when the text matches, nothing is selected, the cursor is at the end, the box is unmodified, and neither undo nor redo is available. The first repeat at a limit may still write; the ones after it find the box settled and do nothing.

One thing lies outside those conditions: an unfinished input-method composition, which text() doesn't include. Setting the text probably cancels it, while a skipped write would leave it open. It can matter only when someone composes in the box and presses an arrow at a limit while everything else is settled, so I accept it, but it is worth trying once by hand with a Japanese input method.

Some texts deliberately miss the shortcut. "041" doesn't equal 41 digit for digit, because a character is left over once the number is used up, and an empty box fails on the first digit. Both go to GotoRow. The same holds when ffrmGoToInit shows a number outside the range: the box gets vNow + 1 as given while value_ is clamped, so the two differ. The jump command passes the current row and the row count, so normally they agree and even the first step avoids the parse.

cmdGo_Click reads the box by the same rule, so I route it through BoxRow too. It runs once and gains little, but two separate readings of one box would be an invitation to disagree. The row is still taken before accept(), and the main window still moves only afterwards. The comment at the top of the file and the one in Step both describe GotoRow as the sole route from text to row, so they have to be reworded.

Tests should pin the results rather than the speed: a step from an untouched number, from typed digits, from "041" and from an empty box, plus repeated steps at 1 and at max_. One more should select the text at a limit, step once, and check that the selection is gone and the cursor is at the end. I have no measurements, and the saving per step is small; it matters because it recurs for as long as the arrow is held.

@@ -1,13 +1,15 @@
 /*
  * Runs the modal jump window. ffrmGoToInit sets the range and the starting number, then runs the
  * window. The up-down and typed digits change the number in txtLine. 実行 or Enter turn that text
- * into a row through GotoRow and make it current in the main window. value_ and max_ are kept
- * between Step calls and are passed to GotoRow together with the text.
+ * into a row and make it current in the main window. value_ and max_ are kept between Step calls.
+ * A box that shows value_ itself stands for row value_ - 1; any other text is passed to GotoRow
+ * together with both.
  */
 #include "frmGoto.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,42 @@
 
 namespace analyser::ui {
 
+namespace {
+
+// Whether text is exactly number in decimal digits, without sign or leading zeros, as
+// QString::number writes it; false for a number below 1. Compares from the last digit on and
+// builds no string.
+bool ShowsNumber(const QString& text, int32_t number) {
+    if (number < 1) return false;
+    auto at = text.size();
+    for (; number > 0; number /= 10) {
+        if (at == 0 || text.at(--at).unicode() != u'0' + number % 10) return false;
+    }
+    return at == 0;
+}
+
+// The 0-based row for the text in box; value is within 1 to rowCount. A box that shows value, as
+// it does after every step, needs no parse: GotoRow gives value - 1 for that number. Any other
+// text is left to GotoRow.
+int32_t BoxRow(const QLineEdit& box, int32_t value, int32_t rowCount) {
+    const QString text = box.text();
+    if (ShowsNumber(text, value)) return value - 1;
+    return GotoRow(text.toStdString(), value, rowCount);
+}
+
+// Puts number into box with setText, unless the box already stands as setText would leave it.
+// The text alone does not tell: setText also clears the selection, moves the cursor to the end
+// and resets the modified state and the undo history.
+void BoxNumberSet(QLineEdit& box, int32_t number) {
+    const QString text = box.text();
+    const bool stands = ShowsNumber(text, number) && !box.hasSelectedText() &&
+                        box.cursorPosition() == text.size() && !box.isModified() &&
+                        !box.isUndoAvailable() && !box.isRedoAvailable();
+    if (!stands) box.setText(QString::number(number));
+}
+
+}  // namespace
+
 // Unlike the find window, this one is owned by the main window and is modal.
 frmGoto::frmGoto(frmMain& main) : QDialog(&main), main_(main) {
     setObjectName(QStringLiteral("frmGoto"));
@@ -34,6 +72,7 @@
     txtLine->installEventFilter(this);
     platform::SelectAllOnFocus::Install(txtLine);
     UpDownLine->setObjectName(QStringLiteral("UpDownLine"));
+    // A held arrow repeats, so Step runs again and again and has to stay cheap.
     connect(UpDownLine, &platform::UpDown::Stepped, this, [this](bool up) { Step(up); });
     cmdGo->setObjectName(QStringLiteral("cmdGo"));
     cmdGo->setText(QStringLiteral("実行"));
@@ -55,7 +94,8 @@
     // max_ 10 and value_ 5.
     max_ = std::max(vMax, 1);
     value_ = std::clamp(vNow + 1, 1, max_);
-    // The box shows vNow + 1 as given, widened to 64 bits; only value_ is clamped.
+    // The box shows vNow + 1 as given, widened to 64 bits; only value_ is clamped. Inside the
+    // range the two agree, and the first step needs no parse either.
     txtLine->setText(QString::number(int64_t{vNow} + 1));
     adjustSize();
     const QPoint corner = main_.CentreTwips();
@@ -68,16 +108,17 @@
 
 // The up-down steps from the number in the box, as its buddy.
 void frmGoto::Step(bool up) {
-    // GotoRow's result is a 0-based row, as cmdGo_Click passes it on, so +1 gives the box's
-    // 1-based number before the step is clamped. Example: if GotoRow gives 9 with max_ 10, up
+    // BoxRow's result is a 0-based row, as cmdGo_Click passes it on, so +1 gives the box's
+    // 1-based number before the step is clamped. Example: if BoxRow gives 9 with max_ 10, up
     // gives 10 and down gives 9.
-    const int32_t from = GotoRow(txtLine->text().toStdString(), value_, max_) + 1;
+    const int32_t from = BoxRow(*txtLine, value_, max_) + 1;
     value_ = std::clamp(from + (up ? 1 : -1), 1, max_);
-    txtLine->setText(QString::number(value_));
+    // At either end of the range the number stays, and a repeat finds nothing to write.
+    BoxNumberSet(*txtLine, value_);
 }
 
 void frmGoto::cmdGo_Click() {
-    const int32_t row = GotoRow(txtLine->text().toStdString(), value_, max_);
+    const int32_t row = BoxRow(*txtLine, value_, max_);
     // The row is read from the box before accept() hides the window, and the main window moves
     // only afterwards.
     accept();
